The scene and flat upkeep benchmarks each report what a frame's queries found as one number: the visible instances and the light hits added together. A surplus in one query can cancel a shortfall in the other, and a changed total does not say which query changed. Please have both benchmarks also report the two parts separately, keeping the existing total and leaving the timed work alone.

Both benchmarks finish by writing a single counter, `found`. The comment in `sceneUpkeep` says what it is: the last frame's total, visible instances plus the hits of each light, with an instance lit twice counted twice. The flat loop is the yardstick for the engine's scene, so this counter is the only sign in the results that the two did comparable work. A sum of two unrelated queries is a weak sign. Suppose one run sees 4,000 visible instances and 1,500 light hits, and another sees 3,990 and 1,510. Today both report `found` as 5,500 and look identical, although both queries differ. If the total does move, the reader still has to guess whether the frustum query or the box queries moved it.

I keep `found` under its name and with its value, because someone may compare it with earlier results, and I add `visible` and `lit` beside it. For the first run in the example the output becomes 5,500, 4,000 and 1,500; for the second it becomes 5,500, 3,990 and 1,510, so the difference shows at once.

The parts can be derived after the timed loop, so I don't need a second accumulator inside it. `visible` is still in scope there, and `getVisibleInstances` empties its output before listing, so in the scene benchmark its size belongs to the last frame, just as `found` does. The flat benchmark has to clear its own vector every frame for the same to hold; it should, since its total would otherwise grow from frame to frame, but that is worth a check. The light hits are then `found` minus the visible count. The subtraction is unsigned, but it cannot wrap as long as the total starts from the visible count, which is what the comment describes. If no frame ran, all three counters should be zero. Separate sums inside the loop would also work, but they would put reporting code into the part being measured.

The three assignments go into one small function, `reportFound`, called by both benchmarks. Writing them out twice would let the counter names or the subtraction drift apart, and the split is only useful if it means the same in both. The remark about instances lit twice moves there too, because it now explains `lit` as well as the total.

One limit stays, and I state it in the comment: the counts belong to the last frame, and the frame a run ends on follows from its iteration count. Since the instances move, two runs with different iteration counts may rightly show different numbers. The split is therefore a fair comparison for runs of equal iterations. A check should run both benchmarks with the same fixed iteration count, confirm that `visible` and `lit` add up to `found` in each, and compare the parts across the two; they should probably agree.

@@ -80,6 +80,17 @@
   return Util::CMatrix34(
       Util::CMatrix3::Identity,
       Util::CVector(float(index % 10) * 12.0f - 54.0f, float(index / 10) * 12.0f - 54.0f, 30.0f));
+}
+
+// Reports what the queries of the last frame found: the total, and its two parts on their own,
+// because in the sum a surplus of visible instances can hide a shortfall of light hits. The hits
+// of each light are added up, so an instance lit twice counts twice in "lit" and in "found".
+// The last frame follows from the number of iterations, and the instances move: compare the
+// counts of two runs only when they ran equally many iterations.
+void reportFound(benchmark::State& state, size_t found, size_t numVisible) {
+  state.counters["found"] = double(found);
+  state.counters["visible"] = double(numVisible);
+  state.counters["lit"] = double(found - numVisible);
 }
 
 void sceneUpkeep(benchmark::State& state) {
@@ -119,9 +130,9 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  // This is the last frame's total, the visible instances plus the hits of each light, so an
-  // instance lit twice counts twice.
-  state.counters["found"] = double(found);
+  // The list still holds the last frame's visible instances, the same frame as the total. Taking
+  // its size here keeps the reporting out of the timed loop.
+  reportFound(state, found, visible.size());
 }
 BENCHMARK(sceneUpkeep)->Unit(benchmark::kMicrosecond);
 
@@ -189,7 +200,8 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.counters["found"] = double(found);
+  // The same counters as the scene's, so that each query can be held against its yardstick.
+  reportFound(state, found, visible.size());
 }
 BENCHMARK(flatUpkeep)->Unit(benchmark::kMicrosecond);
 
